The palette-format checks in the dither pattern tests are too easy to satisfy. The 1-, 2- and 4-bit painters only paint index 1 over a zeroed row, and only the first three bytes are compared. A painter that never clears bits, or that spills past the right edge in the 2- and 4-bit formats, would pass. The 8-bit painter is missing from that table, the block row chosen for a pixel row is not pinned down, and the offset rotation is checked for 1-bit blocks only. Please cover these cases without losing any present check.

The span check for the palette formats builds a white block, paints x 2 to 11 with an x offset of 1 into a row of eight zero bytes, and compares bytes 0, 1 and 2. The painted pixels are therefore columns 3 to 12. That proves where the span starts, but it says little about the rest of the contract in the header, which is that sub-byte painters replace only their own bit fields.

The first weakness is the background. White is index 1 in the black and white palette and the row starts as zeros, so a painter that merely ORs the block into the row gives the correct bytes. Replacing a bit field also means clearing it, and that only shows when index 0 goes over bits that are set. In the 1-bit format, black painted over 0xFF bytes should leave 0xE0, 0x07 and then 0xFF. An OR-only painter would leave 0xFF everywhere, and the present lines would not notice.

The second weakness is the comparison length. In the 2-bit format, column 12 is the first pixel of byte 3, so the correct value there is 0x40. A painter that fills the whole byte with 0x55 still passes today, because byte 3 is never read. In the 4-bit format the span ends in the high nibble of byte 6, which is even further from the compared bytes. Only the 1-bit case has its right edge inside the three bytes.

The third weakness is the table itself, which stops at 4 bits. The 8-bit format is a palette format with its own entry in SOLID_PAINTERS, so it belongs in the same table. Columns 3 to 12 then need thirteen bytes, and the row has to grow. Sixteen bytes hold the span and leave three untouched bytes behind it.

I want each case to carry two byte lists: the bits the span owns, and the value of those bits once they are painted index 1. From these, all four combinations of colour and background follow. A byte outside the owned bits keeps the fill, white adds the painted value to what is kept, and black adds nothing. Writing four literal rows per format would also work, but it would quadruple the table and make a typing slip harder to spot. The bytes expected today remain in the table as literals, so the present checks survive inside the larger ones.

To see the arithmetic, take the 2-bit case at byte 3 with a fill of 0xFF. The owned bits are 0xC0, so 0x3F is kept. White must give 0x7F there and black must give 0x3F. At byte 0 the owned bits are 0x03, so white gives 0xFD and black gives 0xFC. With a fill of zero, byte 0 is 0x01 for white, exactly as it is expected now.

The span check cannot show which block row a painter uses, because a flat white or black block should have four equal rows. SOLID_PAINTERS is documented to use block row pixelRow & 3, and a mistake there would spoil every mixed colour while the flat cases kept passing. This needs a block whose rows all differ, painted at more than one pixel row.

I prefer to fill that block by hand instead of asking BuildPatternBlock for a grey. A generated grey depends on the pattern tables, and two of its rows may well be equal, which would weaken the check without any sign of it. Hand-written rows only have to respect the layout the header promises: four bytes that repeat the 4-pixel pattern in the sub-byte formats, and four index bytes in the 8-bit format. The 1-bit rows can be 0x88, 0x44, 0x22 and 0x11, and the 4-bit row 0 can be 0x01, 0x23 repeated. Pixel rows 0 to 7 cover the wrap, so pixel row 5 must repeat block row 1, which is 0x44 in the 1-bit case.

For this check I keep the x offset at 0 and start the span at x 0. The point is the choice of row, and a shifted start would mix in the question of how a painter aligns the pattern with the columns. That is a separate matter, which the header describes less exactly, so I do not want an expectation here to rest on my own reading of it. Eight painted bytes show the four-byte pattern repeating once, and the eight bytes after them must still hold the fill.

The rotation check compares a 1-bit grey at offset 1 with the same grey at offset 0, and expects each nibble to be rotated left by one. The highest bit is the leftmost pixel, so pixel j of the shifted block is pixel j + 1 of the unshifted one, modulo 4. The header says that each pattern row is rotated by the x offset without setting any palette format apart, so the same relation should hold for the index bytes of an 8-bit mix. A colour of 25 in all three channels is already expected to mix two indices in the cube palette. Offsets 1, 2 and 3 make the check sensitive to both direction and distance, since a rotation by 2 looks the same either way.

Both painter checks need the same steps: fill a row, set up a SpanTarget, call the painter and hand back the bytes. A small local helper that returns a vector keeps this in one place and makes sure every run starts from a fresh row. That matters now that each case is painted four times. The direct formats compare against the span writers, or against plainly packed pixels in the 16-bit formats, on a longer row, so I leave that part alone.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should also mention the choice of block row. Failure messages should give the format and the byte, and the pixel row where it varies, because a bare format number would no longer identify the failing comparison.

@@ -1,6 +1,6 @@
 // Solid colours in the palette, 16-, 24- and 32-bit formats: which palette
-// colours a block mixes, how its rows follow the x offset, and painters that
-// touch only the span.
+// colours a block mixes, how its rows follow the x offset, which block row a
+// painter repeats, and painters that touch only the span.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +30,18 @@
     for (const auto& row : block.rows)
         for (int j = 0; j < 4; ++j) counts[row[j]]++;
     return counts;
+}
+
+// Sixteen bytes of `fill` after the format's painter ran over x0..x1 - 1.
+std::vector<uint8_t> PaintRow(int32_t format, const PatternBlock& block, int32_t xOffset,
+                              int32_t pixelRow, int32_t x0, int32_t x1, uint8_t fill) {
+    std::vector<uint8_t> row(16, fill);
+    SpanTarget target;
+    target.row = row.data();
+    target.xOffset = xOffset;
+    target.pixelRow = pixelRow;
+    SOLID_PAINTERS[format](block, target, x0, x1);
+    return row;
 }
 
 TEST(DitherPattern, DensitiesMarkSixteenMinusKPixels) {
@@ -78,31 +90,47 @@
         EXPECT_EQ(rotated, ((nibble << 1) | (nibble >> 3)) & 15) << r;
     }
     EXPECT_EQ(whiteBits, 8);  // (3 * 128 + 3) / 48 = 8 of 16 pixels black
+
+    // The index bytes of an 8-bit mix rotate the same way.
+    Palette cube(8);
+    PatternBlock mixed;
+    BuildPatternBlock(DEVICE_INDEX8, {25, 25, 25, 255}, cube.record, 0, mixed);
+    for (int offset = 1; offset < 4; ++offset) {
+        BuildPatternBlock(DEVICE_INDEX8, {25, 25, 25, 255}, cube.record, offset, shifted);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(shifted.rows[i / 4][i % 4], mixed.rows[i / 4][(i + offset) % 4]) << offset;
+    }
 }
 
 TEST(DitherPattern, PaintersTouchOnlyTheSpan) {
     Palette bw(1);
     struct Case {
         int32_t format;
-        uint8_t expected[3];
+        uint8_t covered[16];
+        uint8_t painted[16];
     } cases[] = {
-        // pixels 3..12 (x 2..11 with x offset 1) painted index 1 into zeros
-        {DEVICE_INDEX1, {0x1F, 0xF8, 0x00}},
-        {DEVICE_INDEX2, {0x01, 0x55, 0x55}},
-        {DEVICE_INDEX4, {0x00, 0x01, 0x11}},
+        // pixels 3..12 (x 2..11 with x offset 1): the bits they own in the
+        // row, then the value of those bits painted index 1
+        {DEVICE_INDEX1, {0x1F, 0xF8}, {0x1F, 0xF8}},
+        {DEVICE_INDEX2, {0x03, 0xFF, 0xFF, 0xC0}, {0x01, 0x55, 0x55, 0x40}},
+        {DEVICE_INDEX4, {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, {0x00, 0x01, 0x11, 0x11, 0x11, 0x11, 0x10}},
+        {DEVICE_INDEX8,
+         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        PatternBlock block;
-        BuildPatternBlock(c.format, {255, 255, 255, 255}, bw.record, 0, block);
-        uint8_t row[8] = {};
-        SpanTarget target;
-        target.row = row;
-        target.xOffset = 1;
-        target.pixelRow = 6;
-        SOLID_PAINTERS[c.format](block, target, 2, 12);
-        EXPECT_EQ(row[0], c.expected[0]) << c.format;
-        EXPECT_EQ(row[1], c.expected[1]) << c.format;
-        EXPECT_EQ(row[2], c.expected[2]) << c.format;
+        PatternBlock white, black;
+        BuildPatternBlock(c.format, {255, 255, 255, 255}, bw.record, 0, white);
+        BuildPatternBlock(c.format, {0, 0, 0, 255}, bw.record, 0, black);
+        for (int fill : {0x00, 0xFF}) {
+            std::vector<uint8_t> ones = PaintRow(c.format, white, 1, 6, 2, 12, uint8_t(fill));
+            std::vector<uint8_t> zeros = PaintRow(c.format, black, 1, 6, 2, 12, uint8_t(fill));
+            for (size_t i = 0; i < ones.size(); ++i) {
+                int kept = fill & ~c.covered[i];
+                EXPECT_EQ(ones[i], kept | c.painted[i]) << c.format << " byte " << i;
+                EXPECT_EQ(zeros[i], kept) << c.format << " byte " << i;
+            }
+        }
     }
 
     // Direct formats: every pixel of the span is the packed colour.
@@ -128,5 +156,28 @@
     }
 }
 
+TEST(DitherPattern, PaintersRepeatTheBlockRowOfThePixelRow) {
+    struct Case {
+        int32_t format;
+        uint8_t rows[4][4];  // all four rows differ
+    } cases[] = {
+        {DEVICE_INDEX1, {{0x88, 0x88, 0x88, 0x88}, {0x44, 0x44, 0x44, 0x44}, {0x22, 0x22, 0x22, 0x22}, {0x11, 0x11, 0x11, 0x11}}},
+        {DEVICE_INDEX2, {{0x1B, 0x1B, 0x1B, 0x1B}, {0x6C, 0x6C, 0x6C, 0x6C}, {0xB1, 0xB1, 0xB1, 0xB1}, {0xC6, 0xC6, 0xC6, 0xC6}}},
+        {DEVICE_INDEX4, {{0x01, 0x23, 0x01, 0x23}, {0x45, 0x67, 0x45, 0x67}, {0x89, 0xAB, 0x89, 0xAB}, {0xCD, 0xEF, 0xCD, 0xEF}}},
+        {DEVICE_INDEX8, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}},
+    };
+    for (const Case& c : cases) {
+        PatternBlock block;
+        for (int r = 0; r < 4; ++r) std::memcpy(block.rows[r], c.rows[r], 4);
+        int32_t pixels = 64 / PIXEL_FORMATS[c.format].bitsPerPixel;  // eight bytes
+        for (int pixelRow = 0; pixelRow < 8; ++pixelRow) {
+            std::vector<uint8_t> row = PaintRow(c.format, block, 0, pixelRow, 0, pixels, 0xEE);
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(row[i], i < 8 ? c.rows[pixelRow & 3][i & 3] : 0xEE)
+                    << c.format << " row " << pixelRow << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvz
